Typing into the relay code and time edits, or into the ABUTTON and AABUTTON number edits, does more work per keystroke than it needs. When the filter corrects a relay text, the settings are written twice for that one keystroke. The paired number edits are also set to text that they already hold. Each keystroke should write the settings once and set a paired edit only when its text differs. Filtered results and the pairing must stay the same. A number edit may now keep its undo history, and a failed settings write may be reported once instead of twice.

The four relay handlers share one shape: they call filterEdit and then editSettings(), unconditionally. The two paired number handlers call filterEdit and then setText on the twin, also unconditionally. Bindings.cpp connects the number edits to textChanged, so this code runs on every keystroke and on every text that the program puts into them. The relay edits are probably bound to the same signal.

The waste in the relay handlers comes from re-entry. By its contract, filterEdit sets the filtered text, and that runs the same handler once more before filterEdit returns. The inner run finds nothing left to filter and calls editSettings(). Then the outer run continues and calls editSettings() again with the same controls. Take "5" in RelCode1 and type "a": the text "5a" filters to "5", and today the settings are written twice. With the outer run stopping when the filter has changed the text, they are written once, by the inner run. Typing a plain "6" into an empty edit needs no correction, so it costs one editSettings() call both before and after.

The paired edits waste work in a different way. Say ABUTTON and AABUTTON both hold "123" and I type "4" into ABUTTON. ABUTTONChange sets AABUTTON to "1234", whose handler then calls setText("1234") on ABUTTON, which already holds exactly that. QLineEdit emits no textChanged for an equal text, so the loop ends there, but the call still replaces the text, clears the undo history and moves the caret. The comment above these handlers says that nothing is copied back, which is true of the signal but not of the call. With a comparison first, this keystroke makes one setText call on the twin and none back. If I then type "a", the text "1234a" filters to "1234" and today the twin is set to "1234" twice although it already holds it. Afterwards it is not set at all.

To tell whether the filter changed anything, I compare the edit's text before and after filterEdit. Making filterEdit return that answer would be neater, but it is declared in another header and serves other handlers, so a small local helper in this file is the better fit. Running the filter a second time here just to predict its result would add work to the very path I want to lighten. Keeping the earlier text is cheap, because QString is implicitly shared.

Blocking signals around the filtering or the copy is the other obvious route, and I reject it. The textChanged signal may have other listeners, and suppressing it would hide real changes from them. Returning early relies only on the re-entry that filterEdit already promises. If setting the text ever left it equal to what was there before, the comparison would report it as unchanged and the handler would carry on, so no settings write would be lost.

Two side effects deserve naming. Since the text is no longer copied back, the undo history of the edit being typed into is no longer cleared by that copy, so undo probably works there for valid input. The caret still ends up after the last character, because filterEdit places it there. Also, the inner run goes through the same guard as any bound handler, so if editSettings() fails on a corrected text, the failure is reported once instead of twice.

ADMINChange and BBUTTONChange only filter and do nothing afterwards, so a second run has no further work to save, and I leave them as they are. The comment on the pair has to say that an equal text is not set again, since that is now literally what happens.

Tests should pin down the results first: "5a" in RelCode1 ends as "5" and reaches the settings as "5", and a number typed on either side of a pair appears on the other, including when the filter shortens it. Clearing one side should clear the other. An undo check on ABUTTON would cover the dropped copy back, but it first has to be confirmed that filterEdit leaves an already clean text unset.

@@ -1,6 +1,26 @@
 #include "app/TForm1.h"
 #include "config/FilteredEdit.h"
 #include "config/Filters.h"
+
+namespace {
+
+// Passes the edit's text through its filter. True when the filter left the text as it was: the handler
+// goes on with it. False when the filter changed it: setting the filtered text has then run the whole
+// handler already, and nothing is left to do.
+bool filterKept(QLineEdit* edit, TextFilter filter) {
+    const QString before = edit->text();
+    filterEdit(edit, filter);
+    return edit->text() == before;
+}
+
+// Copies the edit's text into its twin, unless the twin holds it already.
+void copyToTwin(const QLineEdit* edit, QLineEdit* twin) {
+    const QString text = edit->text();
+    if (twin->text() != text)
+        twin->setText(text);
+}
+
+} // namespace
 
 // The settings controls write every change into the options, whose interlocks the handlers run: a relay
 // switches on ringing only as a plain switch with incoming calls left ringing (NoCall); the two ringing
@@ -58,20 +78,20 @@
 }
 
 void TForm1::RelCode1Change() {
-    filterEdit(RelCode1, FilterCode);
-    editSettings();
+    if (filterKept(RelCode1, FilterCode))
+        editSettings();
 }
 void TForm1::RelCode2Change() {
-    filterEdit(RelCode2, FilterCode);
-    editSettings();
+    if (filterKept(RelCode2, FilterCode))
+        editSettings();
 }
 void TForm1::RelTime1Change() {
-    filterEdit(RelTime1, FilterTime);
-    editSettings();
+    if (filterKept(RelTime1, FilterTime))
+        editSettings();
 }
 void TForm1::RelTime2Change() {
-    filterEdit(RelTime2, FilterTime);
-    editSettings();
+    if (filterKept(RelTime2, FilterTime))
+        editSettings();
 }
 
 void TForm1::ADMINChange(int n) {
@@ -79,15 +99,16 @@
 }
 
 // ABUTTON and AABUTTON edits of one number are two views of the same number: each copies its
-// filtered text into its twin, whose handler finds an equal text and copies nothing back.
+// filtered text into its twin, whose handler finds an equal text and copies nothing back. An equal text
+// is never set again, as that would lay the edit out anew and clear its undo history.
 void TForm1::ABUTTONChange(int n) {
-    filterEdit(ABUTTON[n - 1], FilterPhone);
-    AABUTTON[n - 1]->setText(ABUTTON[n - 1]->text());
+    if (filterKept(ABUTTON[n - 1], FilterPhone))
+        copyToTwin(ABUTTON[n - 1], AABUTTON[n - 1]);
 }
 
 void TForm1::AABUTTONChange(int n) {
-    filterEdit(AABUTTON[n - 1], FilterPhone);
-    ABUTTON[n - 1]->setText(AABUTTON[n - 1]->text());
+    if (filterKept(AABUTTON[n - 1], FilterPhone))
+        copyToTwin(AABUTTON[n - 1], ABUTTON[n - 1]);
 }
 
 void TForm1::BBUTTONChange(int n) {
